On the skin editor's canvas, an element can be repositioned only by dragging it with the mouse, which makes a shift of exactly one pixel awkward. While the canvas has the keyboard focus, the arrow keys should move the selected element by one skin pixel, or by ten with Shift, and a held key should repeat. Arrow keys used elsewhere, such as in a text field, must not move it.

In DrawCanvas, the position of an element changes through one call, moveElement with io.MouseDelta.x and io.MouseDelta.y, made while the Move gesture is on. The distance is therefore whatever the mouse travels during a frame, and releasing the button at exactly the right pixel takes a steady hand. Nothing in the input handling around that call reads the keyboard, so lining up two elements that are one pixel apart means dragging again until it happens to fit.

I add a small helper, Nudge, which turns the four arrow keys into dx and dy and passes them to the same moveElement. The step is 1.0f, or 10.0f when io.KeyShift is set. The call belongs in DrawCanvas, right after the handling of the mouse release, because that is still ahead of the drawing and the frame then already shows the new position. HandleDeleteKey would be the other candidate, but its name promises the Delete key only. It is also called separately from DrawCanvas, whereas the check I need concerns the canvas child window and is simplest to make while that child is the current window.

That check is ImGui::IsWindowFocused(). Pressing the invisible button gives the child the focus, so selecting an element with the mouse is enough to make the arrows work. A text field outside the canvas takes the focus away, and so does a dialog opened over the editor, so arrows pressed there leave the element alone. The cost is that an element selected by some other route needs a click on the canvas first, which I accept. I also require that the button is not active, so the keys do not interfere with a drag in progress. Nudge itself returns when state.selected is not a valid index.

Take a selected element at 10, 20 with the canvas focused. Today, pressing Right leaves it at 10, 20, because no code here looks at the key. With the new code it goes to 11, 20. From the same start, Shift and Down give 10, 30. Left and Right arriving in the same frame add up to a dx of 0, and moveElement is then not called unless dy is non-zero. I pass true for the repeat argument of IsKeyPressed, so holding a key keeps moving the element in whole steps. I set no limit at the canvas edge, since the mouse path around the new call applies none either.

A test should click an element, send one arrow key and expect a change of exactly 1 on one axis, then repeat that with Shift and expect 10. It should also pin down that nothing moves when another window has the focus, when the mouse button is still held on the canvas, or when nothing is selected. One thing still has to be checked: if ImGui's own keyboard navigation is enabled for the editor, the arrows would probably move its highlight as well. The opening comment of the file speaks only of mouse input, so I extend it to mention the arrow keys.

@@ -1,5 +1,6 @@
 /*
- * Draws the skin being edited and turns mouse input over it into changes of the document. One
+ * Draws the skin being edited and turns mouse input over it, and the arrow keys while it has the
+ * keyboard focus, into changes of the document. One
  * invisible button covers the drawing area: its activation starts a gesture, mouse movement while
  * it is held feeds that gesture, and its deactivation ends it. The gesture, the selection and the
  * start of the rubber band are kept in EditorState, so they last from one frame to the next. Input
@@ -24,6 +25,20 @@
     // Each side is replaced on its own: w = 0 with h = 50 gives 40 x 50. The element's stored w
     // and h stay as they are.
     return ImVec2(e.w > 0 ? e.w : 40.0f, e.h > 0 ? e.h : 20.0f);
+}
+
+// Moves the selected element with the arrow keys, by 1 skin pixel for each press or by 10 with
+// Shift. A held key repeats.
+void Nudge(EditorState& state) {
+    if (!Valid(state, state.selected)) return;
+    const auto pressed = [](ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), true); };
+    const float step = ImGui::GetIO().KeyShift ? 10.0f : 1.0f;
+    float dx = 0.0f, dy = 0.0f;
+    if (pressed(ImGuiKey_LeftArrow)) dx -= step;
+    if (pressed(ImGuiKey_RightArrow)) dx += step;
+    if (pressed(ImGuiKey_UpArrow)) dy -= step;
+    if (pressed(ImGuiKey_DownArrow)) dy += step;
+    if (dx != 0 || dy != 0) state.document.moveElement(state.selected, dx, dy);
 }
 
 // The first match decides what a press begins: the selected element's corner, an element under the
@@ -126,6 +141,10 @@
             state.document.moveElement(state.selected, io.MouseDelta.x, io.MouseDelta.y);
     }
     if (ImGui::IsItemDeactivated()) Release(state, mx, my);
+    // A press on the canvas gives this child window the focus; a text field or a dialog elsewhere
+    // takes it away, and the arrow keys then belong to that. While the mouse button is held, the
+    // gesture alone changes the element.
+    if (!active && ImGui::IsWindowFocused()) Nudge(state);
 
     ImDrawList* dl = ImGui::GetWindowDrawList();
     dl->AddRectFilled(origin, ImVec2(origin.x + area.x, origin.y + area.y), IM_COL32(0x12, 0x14, 0x18, 255));
